The check on the update public key is harder to follow than the rule behind it. It validates Base64 of any length with up to two padding characters, and only after decoding does it find out whether the text could be a 32-byte key at all. The feed address check and the key check also each spell out for themselves that a value must be text. Please rework this so that the expected form of a key is stated directly and the text requirement lives in one place. Which addresses and keys are accepted must stay exactly as it is today.

The rule for a key is short: it is text, it is strict Base64, and it gives 32 bytes. The present body of `publicKey()` reaches that rule by a detour. It converts the value to Latin-1, requires a non-empty length divisible by four, compares the converted size with the original size, counts `=` signs in a loop, caps the count at two, decodes, and finally compares the decoded size with 32. A reader has to combine all of those steps to see which texts survive.

Combining them shows that a single shape survives. Base64 turns three bytes into four characters, so a text whose length is a multiple of four and which decodes to 32 bytes must have 44 characters. With no padding, 44 characters give 33 bytes, and with two `=` signs they give 31. Only 43 data characters followed by one `=` give 32. The comment above the function already says this, but the code underneath checks something more general.

The second awkwardness is the type gate. `httpsURL()` and `publicKey()` both open with the same comparison of `typeId()` against `QMetaType::QString`, and only the first explains why numbers and lists are not converted. The comment at the top of the file relies on this gate as well, because an empty map gives values that are not text. A rule that the design leans on should be written once, with its reason beside it.

I therefore add `textOf()`, which returns an optional `QString` and is empty for anything that is not text. Both functions start from it. In `httpsURL()` the missing-text case joins the existing test for the lower-case `https:` prefix, since both lead to the same `std::nullopt`. The order matters there: `!text` comes first, so the optional is dereferenced only when it holds a value.

For the key I add `isKeyText()`, which asks for the exact length, a closing `=`, and Base64 characters in every position before it. The length comes from `keyBytes` through the usual Base64 formula, `(32 + 2) / 3 * 4`, which is 44 in integer arithmetic. Writing it that way ties the two numbers together. The single `=` also follows from 32, because two bytes are left over after ten groups of three, and the comment on the constants says so.

An alternative is to drop the character check and trust `fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. I do not want that, because the exact treatment of padding would then rest on the decoder instead of on lines in this file. Another option is to keep the loop and merely tighten its limits, but a padding counter makes little sense when there is exactly one place where padding may stand. Checking the last character and then the ones before it says the same thing without any state.

I also move the check from bytes to `QString` characters. The present code converts first and then compares sizes, in case the conversion shortens the text. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, so it is cleaner to validate before converting. `isBase64Character()` therefore takes a `QChar` and compares its UTF-16 value against the same ranges. Once `isKeyText()` has passed, the text is plain ASCII, the conversion loses nothing, and the size comparison has no purpose.

The text `AB=C` is a useful example. At present its length of 4 passes the divisibility test, the loop counts one `=`, and the `C` after it causes the refusal. With the new check it is refused at once, because 4 is not 44. A text of 44 letters without padding currently goes through the whole loop and the decoder, and fails only because 33 is not 32. In the new form it fails because it does not end with `=`.

A text of 42 letters followed by `==` also has 44 characters and ends with `=`, so it passes the first test in `isKeyText()`. The scan then covers the first 43 characters, meets the other `=` in the last of those positions, and refuses it, since `=` is not in the Base64 ranges. The present lines refuse the same text after decoding it to 31 bytes. A key with its padding left off has 43 characters and is refused on length in both versions. An empty text fails the length test too, so `isEmpty()` needs no successor, and the subtraction from `cend()` is reached only with 44 characters present.

A well-formed key still goes to the same decoder with the same option, so the bytes handed back are the same. I keep the test of the decoded result, now against `keyBytes`, although the shape already implies the length. It costs one comparison and keeps the promise of 32 bytes visible right where the value is returned.

For callers nothing should be noticeable. `FeedUpdater` hands `httpsURL()` both a `QString` and a variant taken from JSON, and `UpdateController` passes `publicKey()` a value from the configuration map. All of those still arrive as a `QVariant`, and the signatures do not move. The new helpers and constants sit in the unnamed namespace, so no other file has to know about them. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment should name `textOf()` as the place where values that are not text are refused.

The tests already compare acceptance for single values of both functions, and that is the right level for this work. The cases worth pinning are a valid 44-character key, the same key without its `=`, 44 characters with no padding and with two `=` signs, an `=` in the middle, a space or line break inside, and a character outside Latin-1. A number and a missing entry should be refused by both functions. Each of these expectations holds before the rework as well as after it, so the cases can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Reads the update settings from a JSON resource and accepts a feed address and a public key only
  * in a strict form. values() turns any failure into an empty map, whose lookups give values that
- * are not text, so httpsURL() and publicKey() refuse them and isConfigured() answers false without
- * a separate error path.
+ * are not text. httpsURL() and publicKey() both read through textOf(), which refuses those, so
+ * isConfigured() answers false without a separate error path.
  */
 #include "Shell/DistributionConfiguration.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace DistributionConfiguration {
 
 namespace {
@@ -18,9 +20,33 @@
 // Passed to the reader as its size limit, 65,536 bytes.
 constexpr std::size_t largestFileBytes = 64 * 1024;
 
-bool isBase64Character(char c)
+// A raw Ed25519 public key has exactly 32 bytes. Base64 writes each started group of three bytes as
+// four characters, 44 in all; the last group holds two bytes, so the text ends with one "=".
+constexpr qsizetype keyBytes = 32;
+constexpr qsizetype keyTextLength = (keyBytes + 2) / 3 * 4;
+
+// The text that `value` holds. Numbers, lists and missing entries are refused here instead of being
+// converted to text.
+std::optional<QString> textOf(const QVariant& value)
 {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+bool isBase64Character(QChar character)
+{
+    const char16_t c = character.unicode();
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `text` has the form of a key: 43 characters that carry data and one "=" at the very end.
+// A key written without its padding is too short, and any other "=" is no Base64 character.
+bool isKeyText(const QString& text)
+{
+    if (text.size() != keyTextLength || !text.endsWith(QLatin1Char('=')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend() - 1, isBase64Character);
 }
 
 } // namespace
@@ -45,14 +71,11 @@
 
 std::optional<QUrl> httpsURL(const QVariant& value)
 {
-    // Numbers, lists and missing entries are refused here instead of being converted to text.
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QString> text = textOf(value);
+    // The URL parser lower-cases the scheme, so the spelling is checked on the text itself.
+    if (!text || !text->startsWith(QLatin1String("https:")))
         return std::nullopt;
-    const QString text = value.toString();
-    // The URL parser lower-cases the scheme, so the spelling is checked on the text itself.
-    if (!text.startsWith(QLatin1String("https:")))
-        return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
         return std::nullopt;
     const QString host = url.host();
@@ -65,34 +88,14 @@
     return url;
 }
 
-// A 32-byte key takes 44 characters: 43 that carry data and one "=". The length must be a multiple
-// of four, so a key written without its padding is refused.
+// The form is checked before the conversion to Latin-1, which therefore loses nothing.
 std::optional<QByteArray> publicKey(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QString> text = textOf(value);
+    if (!text || !isKeyText(*text))
         return std::nullopt;
-    const QByteArray text = value.toString().toLatin1();
-    if (text.isEmpty() || text.size() % 4 != 0 || value.toString().size() != text.size())
-        return std::nullopt;
-    // Counts the closing "=" signs. Any other character after the first one ends the check, so
-    // "AB=C" is refused although its length is right.
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        // Padding only at the very end.
-        if (padding > 0 || !isBase64Character(c))
-            return std::nullopt;
-    }
-    if (padding > 2)
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // Well-formed Base64 of another length is refused too, since a raw Ed25519 public key has
-    // exactly 32 bytes.
-    if (!decoded || decoded.decoded.size() != 32)
+    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != keyBytes)
         return std::nullopt;
     return decoded.decoded;
 }
